When the program under test cannot be started as asked, construction of a Terminal should fail and say why. Today a missing program or directory only shows up later as exit status 127 or 126. A standard stream file, error file or file size limit that cannot be applied is ignored, so a case may test something else than it claims. The exception should name the file, directory, limit or program and the system's reason, with or without job control and on pipes. Construction should return once the program is running, wait a bounded time for that, and clean up its child process and descriptors when it fails.

The set-up of the program happens in the forked child, in `execProgram`, and the parent learns almost nothing about it. A failed `chdir` becomes `_exit(126)` and a failed `execv` becomes `_exit(127)`. The other steps are not checked at all: the results of `open` and `dup2` for `errorFile` and for `streams` are dropped, and so is the result of `setrlimit` for `RLIMIT_FSIZE`.

The unchecked steps are the worse half. Take `streams` with stream 1 given as "/dev/ful", a misspelt "/dev/full". At present `open` returns -1, `dup2(-1, 1)` fails, and the program starts with its output still on the terminal. A case meant to test a full device then runs against a healthy one and may well pass. With the new lines the child reports the failure, and the constructor throws "cannot use /dev/ful as stream 1: No such file or directory".

The checked steps fail too late and too vaguely. With `command` set to "./missing", the constructor succeeds today and the child ends with status 127, which a program may also return on its own account. The person reading the failed case sees an unexpected end or a screen that never fills. Under the new lines the same input gives "cannot run ./missing: No such file or directory" from the constructor.

The usual answer fits here: a pipe whose write end is close-on-exec. If a step fails, the child writes a small record with the step and `errno` and exits. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. That also tells the parent exactly when the program has replaced the forked child, so a signal sent straight after construction reaches the program itself and not the set-up code.

I considered checking the paths in the parent before the fork, with `access` or a trial `open`. That would repeat each rule in a second place, and relative paths in `streams` and `command` resolve against the new directory, so the parent would have to imitate the change of directory. It would also miss failures that only `execv` can find, such as a script whose interpreter is missing. Printing a message to standard error in the child is no better, because that stream may itself be what is being replaced, and the text would mix with the program's output.

The job-control shell already has a pipe, over which it sends the program's pid. I prefer one pipe with one record type to two pipes with two protocols. The shell sends a record with the pid, the program sends a record only on failure, and both close their write ends, the shell explicitly and the program through exec. The records are far smaller than what a pipe writes atomically, so two writers cannot interleave within one. Their order is not fixed, however, so the reader goes by the step in each record and not by its position.

The explicit `close` in the shell matters. The shell never calls exec, so close-on-exec does nothing for it, and a write end left open there would keep the parent waiting for an end of file that never comes. It has to happen after the pid is written and before the shell settles into its `waitpid` loop.

The shell has one more gap: it does not check its own `fork`. If that fails, `program` is -1, and the shell writes -1 to the pipe as though it were a pid. The constructor accepts it because the size is right, and `programPid_` becomes -1. A later `kill(-1, SIGKILL)` in the destructor would address every process the user may signal. With the new lines the shell reports the failed fork as a start failure, so this value is never taken for a pid.

Throwing after the fork raises the question of ownership. A destructor does not run for an object whose constructor throws, so the present "the shell did not start the program" leaves the terminal descriptor open and the shell unreaped. The second `pipe2` in `startPiped` similarly leaks the first pipe when it fails. Since more failures now throw at this point, I want local owners for descriptors and for the child, which give them up to the members only after the start has succeeded. A try block around each path would have to know how far the set-up had come.

The cleanup for the child is the same work the destructor does: kill the program and the child, then `waitpid` with a retry on `EINTR`. I move that into one function used by both. It signals the program only when its pid is positive, because the shell may fail before it has reported one.

The wait itself must be bounded. The present read of the pid blocks without limit, whereas the other waits of a Terminal are meant to let a hung program fail a case and not hang it. I poll the pipe with the time that remains until `patience()` has passed and throw when it runs out. An interrupted `poll` goes round the loop with a freshly computed remainder, so a stream of signals cannot extend the wait.

A few things stay deliberately as they are. "closed" streams are closed without a check, since closing an already closed stream still gives the requested result. `errorFile` is still opened before the change of directory and `streams` after it, so relative names keep their meaning. The core limit stays unchecked, because lowering it to zero should not fail and no case depends on its outcome. A child killed before exec without writing a record yields end of file like a success, and its wait status then tells the story.

The visible change for callers is that statuses 126 and 127 no longer come from a failed start; a program that itself ends with 127 is still reported that way. The case player compares the end of a program with an expected one, so it still has to be checked that no case expects 127 for a missing program. Existing cases with a mistyped stream file would also begin to fail, which is the purpose.

Tests should pin down a missing program, a missing directory, an unusable stream file and an unusable error file, each checking that the message contains the name given. The missing program deserves a run on the terminal, under `jobControl` and with `piped`, since the three paths hand over their descriptors differently. A further test could count the entries of /proc/self/fd before and after a failed construction and check that `waitpid` finds no child left. Finally, a successful start under `jobControl` should still give a `pid()` that differs from the shell's and can be stopped and resumed.

@@ -2,9 +2,11 @@
  * Starts a program on a pseudo-terminal, or on pipes when `piped` is set, and collects everything
  * it writes into `output_` and into a Screen. The constructor records the modes of a fresh
  * pseudo-terminal and forks. The child goes through `execProgram`, and under `jobControl` through
- * a small shell that reports the program's pid back over a pipe. Every wait on the parent side
- * (`send`, `waitFor`, `pumpFor`, `waitForExit`, `waitForStop`) comes down to `pumpOnce`, which
- * polls for at most one slice and then lets `readOutput` empty the descriptor. `ended` reaps the
+ * a small shell first. A report pipe carries the program's pid from that shell and any step of the
+ * start that failed; `awaitStart` reads it until the exec closes it, and throws on a failure.
+ * Every later wait on the parent side (`send`, `waitFor`, `pumpFor`, `waitForExit`,
+ * `waitForStop`) comes down to `pumpOnce`, which polls for at most one slice and then lets
+ * `readOutput` empty the descriptor. `ended` reaps the
  * child once into `status_`, and the destructor kills only while `status_` is still empty.
  */
 #include "Terminal.h"
@@ -25,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "console/Cp850.h"
 #include "console/Keys.h"
@@ -38,14 +41,137 @@
 // running; the program sets them back to the default before exec.
 constexpr int kJobSignals[] = {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT};
 
-// Runs only in a forked child and never returns: it ends in exec, or in `_exit` with 126 for a
-// directory it cannot enter and 127 when `execv` fails.
-[[noreturn]] void execProgram(const Terminal::Options& options) {
-    if (!options.errorFile.empty())
-        ::dup2(::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+// Owns one descriptor and closes it, unless `release` has handed it on. A constructor that throws
+// gets no destructor call, so the start keeps its descriptors here until it has succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset(int number = -1) {
+        if (number_ >= 0) ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+// Both ends close at exec; a program keeps only what `dup2` made of them.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// The program is the child itself, or runs below it under the job-control shell. Its pid may
+// still be unknown (-1), and `kill` would take that for every process there is.
+void killAndReap(pid_t program, pid_t child) {
+    if (program > 0) ::kill(program, SIGKILL);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A forked child whose start is not yet known to have succeeded; killed and reaped unless
+// `release` has handed it on.
+struct StartingChild {
+    StartingChild(pid_t childPid, pid_t programPid) : child(childPid), program(programPid) {}
+    ~StartingChild() {
+        if (child > 0) killAndReap(program, child);
+    }
+    StartingChild(const StartingChild&) = delete;
+    StartingChild& operator=(const StartingChild&) = delete;
+
+    pid_t release() { return std::exchange(child, -1); }
+
+    pid_t child;
+    pid_t program;  // -1 until the shell has reported it
+};
+
+// What a report is about: the pid from the shell, or the step of the start that failed.
+enum class StartStep { ProgramForked, ForkProgram, ErrorFile, Directory, FileSizeLimit, Stream, Exec };
+
+// Small enough for a pipe to carry it whole, also with two writers.
+struct StartReport {
+    StartStep step;
+    int value;  // ProgramForked: the pid; Stream: the stream's number
+    int error;  // errno of the failed step
+};
+
+bool sendReport(int reportPipe, const StartReport& report) {
+    return ::write(reportPipe, &report, sizeof report) == sizeof report;
+}
+
+// Called in a forked child right after the failed call, while errno still tells the reason. The
+// exit status reaches no one: the parent throws on the report.
+[[noreturn]] void failStart(int reportPipe, StartStep step, int value = 0) {
+    sendReport(reportPipe, {step, value, errno});
+    ::_exit(127);
+}
+
+// Example: "cannot run ./missing: No such file or directory".
+std::string describeFailure(const StartReport& report, const Terminal::Options& options) {
+    std::string what;
+    switch (report.step) {
+        case StartStep::ProgramForked: break;  // no failure
+        case StartStep::ForkProgram: what = "the shell cannot fork"; break;
+        case StartStep::ErrorFile: what = "cannot use the error file " + options.errorFile; break;
+        case StartStep::Directory: what = "cannot enter the directory " + options.directory; break;
+        case StartStep::FileSizeLimit:
+            what = "cannot limit files to " + std::to_string(options.fileSizeLimit) + " bytes";
+            break;
+        case StartStep::Stream:
+            what = "cannot use " + options.streams.at(report.value) + " as stream " + std::to_string(report.value);
+            break;
+        case StartStep::Exec: what = "cannot run " + options.command[0]; break;
+    }
+    return what + ": " + std::strerror(report.error);
+}
+
+// Returns once the program runs: its exec closes the last write end, which reads as end of file.
+// The caller must have closed its own write end. Throws when a step failed or time ran out.
+void awaitStart(int reportPipe, const Terminal::Options& options, StartingChild& start) {
+    const auto deadline = Clock::now() + Terminal::patience();
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Terminal::Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) throw std::runtime_error("the program was not started in time");
+        pollfd readable{reportPipe, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        StartReport report{};
+        const ssize_t count = ::read(reportPipe, &report, sizeof report);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != sizeof report) break;
+        // The shell's report and the program's may arrive in either order.
+        if (report.step != StartStep::ProgramForked) throw std::runtime_error(describeFailure(report, options));
+        start.program = report.value;
+    }
+    if (start.program < 0) throw std::runtime_error("the shell did not start the program");
+}
+
+// Puts a file in the place of a standard stream; on false, errno tells why.
+bool redirect(const std::string& path, int flags, int stream) {
+    const int file = ::open(path.c_str(), flags, 0600);
+    return file >= 0 && ::dup2(file, stream) >= 0;
+}
+
+// Runs only in a forked child and never returns: it ends in exec, which closes `reportPipe`, or in
+// `failStart` at the first step that cannot be carried out.
+[[noreturn]] void execProgram(const Terminal::Options& options, int reportPipe) {
+    if (!options.errorFile.empty() && !redirect(options.errorFile, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO))
+        failStart(reportPipe, StartStep::ErrorFile);
     // The streams and the command are opened after this change of directory, so relative paths in
     // them resolve against the new directory.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
+        failStart(reportPipe, StartStep::Directory);
     const rlimit noCoreFiles{0, 0};  // cases end the program with crash signals on purpose
     ::setrlimit(RLIMIT_CORE, &noCoreFiles);
     // A negative value leaves the limit alone; 0 lets no file grow at all. The hard limit stays
@@ -56,13 +182,13 @@
         // Example: fileSizeLimit 4096 lets a file reach 4096 bytes, and the next write past that
         // fails instead of raising a signal.
         const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(reportPipe, StartStep::FileSizeLimit);
     }
     // `dup2` clears close-on-exec on the new descriptor, so O_CLOEXEC closes only the temporary
     // one at exec, and the program keeps the replaced stream.
     for (const auto& [stream, given] : options.streams) {
-        if (given != "closed") ::dup2(::open(given.c_str(), O_RDWR | O_CLOEXEC), stream);
-        else ::close(stream);
+        if (given == "closed") ::close(stream);
+        else if (!redirect(given, O_RDWR | O_CLOEXEC, stream)) failStart(reportPipe, StartStep::Stream, stream);
     }
     ::signal(SIGPIPE, SIG_DFL);  // the player ignores it, the program starts as from a shell
     ::setenv("TERM", "xterm-256color", 1);
@@ -79,30 +205,33 @@
     for (const std::string& argument : options.command) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     ::execv(arguments[0], arguments.data());
-    ::_exit(127);
+    failStart(reportPipe, StartStep::Exec);
 }
 
 // The session leader runs the program in a process group of its own in the
 // foreground; a group with a parent in the same session is not orphaned, so
 // the kernel carries out a stop. After a stop it takes the terminal back and
 // waits for a line (the "fg") before continuing the program.
-[[noreturn]] void runJobControlShell(const Terminal::Options& options, int pidPipe) {
+[[noreturn]] void runJobControlShell(const Terminal::Options& options, int reportPipe) {
     // SIGTTOU must be ignored here: the shell later calls `tcsetpgrp` from a background group,
     // which would otherwise stop the shell itself.
     for (int number : kJobSignals) ::signal(number, SIG_IGN);
     const pid_t program = ::fork();
+    if (program < 0) failStart(reportPipe, StartStep::ForkProgram);
     // Both sides call `setpgid` and `tcsetpgrp`, so whichever runs first, the group exists and
     // owns the terminal before the program execs or its pid is reported.
     if (program == 0) {
         ::setpgid(0, 0);
         ::tcsetpgrp(STDIN_FILENO, ::getpid());
         for (int number : kJobSignals) ::signal(number, SIG_DFL);
-        execProgram(options);
+        execProgram(options, reportPipe);
     }
     ::setpgid(program, program);
     ::tcsetpgrp(STDIN_FILENO, program);
-    // The constructor blocks on this read and throws when fewer bytes arrive.
-    if (::write(pidPipe, &program, sizeof program) != sizeof program) ::_exit(125);
+    if (!sendReport(reportPipe, {StartStep::ProgramForked, program, 0})) ::_exit(125);
+    // The shell never calls exec, so it must close its write end itself: the parent waits for the
+    // last one to go.
+    ::close(reportPipe);
     for (int status = 0;;) {
         if (::waitpid(program, &status, WUNTRACED) < 0) {
             if (errno == EINTR) continue;
@@ -156,68 +285,63 @@
         startPiped(options);
         return;
     }
-    int pidPipe[2] = {-1, -1};
-    // The pipe exists only under jobControl; O_CLOEXEC closes it in the program at exec, so only
-    // the shell writes to it.
-    if (options.jobControl && ::pipe2(pidPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe reports;
     winsize size = sizeOf(options.rows, options.columns);
+    int master = -1;
     // The child becomes a session leader, with the slave side as its controlling terminal and
     // standard streams.
-    const pid_t pid = ::forkpty(&master_, nullptr, &originalModes_, &size);
+    const pid_t pid = ::forkpty(&master, nullptr, &originalModes_, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) {
-        if (options.jobControl) runJobControlShell(options, pidPipe[1]);
-        execProgram(options);
-    }
-    // Without the shell, the child is the program; with it, `programPid_` is replaced by the pid
-    // the shell reports.
-    childPid_ = programPid_ = pid;
+        if (options.jobControl) runJobControlShell(options, reports.writeEnd.get());
+        execProgram(options, reports.writeEnd.get());
+    }
+    Descriptor terminal(master);
+    // Without the shell, the child is the program; with it, the shell reports the program's pid.
+    StartingChild start(pid, options.jobControl ? -1 : pid);
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    // Closed before the wait, so that a child that dies without a report yields end of file.
+    reports.writeEnd.reset();
+    awaitStart(reports.readEnd.get(), options, start);
+    // From here on the destructor is in charge of the processes and the descriptor.
+    programPid_ = start.program;
+    childPid_ = start.release();
     // input_ equal to master_ marks the terminal mode; `hangUp` and `readOutput` test for it.
-    input_ = master_;
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    if (options.jobControl) {
-        ::close(pidPipe[1]);
-        // The write end is closed first, so a shell that dies before writing yields end of file
-        // here instead of a hang.
-        const bool told = ::read(pidPipe[0], &programPid_, sizeof programPid_) == sizeof programPid_;
-        ::close(pidPipe[0]);
-        if (!told) throw std::runtime_error("the shell did not start the program");
-    }
+    input_ = master_ = terminal.release();
 }
 
 void Terminal::startPiped(const Options& options) {
     // keys feeds the program's stdin; output collects stdout and stderr in one pipe.
-    int keys[2], output[2];
-    if (::pipe2(keys, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    childPid_ = programPid_ = ::fork();
-    if (childPid_ < 0) throw std::runtime_error("fork failed");
+    Pipe keys, output, reports;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     // stderr shares the output pipe, but `execProgram` then moves it to errorFile when one is set,
     // and streams can override any of the three.
-    if (childPid_ == 0) {
-        ::dup2(keys[0], STDIN_FILENO);
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(output[1], STDERR_FILENO);
-        execProgram(options);
-    }
-    ::close(keys[0]);
-    ::close(output[1]);
+    if (pid == 0) {
+        ::dup2(keys.readEnd.get(), STDIN_FILENO);
+        ::dup2(output.writeEnd.get(), STDOUT_FILENO);
+        ::dup2(output.writeEnd.get(), STDERR_FILENO);
+        execProgram(options, reports.writeEnd.get());
+    }
+    StartingChild start(pid, pid);
+    keys.readEnd.reset();
+    output.writeEnd.reset();
+    reports.writeEnd.reset();
+    awaitStart(reports.readEnd.get(), options, start);
+    programPid_ = start.program;
+    childPid_ = start.release();
     // Here input_ differs from master_, so terminal replies are never sent and `hangUp` closes
     // only the key pipe.
-    input_ = keys[1];
-    master_ = output[0];
+    input_ = keys.writeEnd.release();
+    master_ = output.readEnd.release();
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
 // Runs only when no status was reaped. It kills the program and the child (the same pid without a
 // shell) and reaps the child, retrying on EINTR.
 Terminal::~Terminal() {
-    if (!status_) {
-        ::kill(programPid_, SIGKILL);
-        ::kill(childPid_, SIGKILL);
-        while (::waitpid(childPid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!status_) killAndReap(programPid_, childPid_);
     // The check keeps the shared pty descriptor from being closed twice.
     if (input_ >= 0 && input_ != master_) ::close(input_);
     if (master_ >= 0) ::close(master_);
